An animator's console folder offers play, revert, delete and rename, but no way to change how long the animation lasts. Making it slower or faster means retyping the begin, end and slopes of every step, and one missed value spoils the motion. Please add a `stretch duration` command, with the duration in seconds, to the folder of each top-level animator and to the folders of its traces. The movement must stay the same and only run slower or faster. Unusable durations should be refused with a message. The rotation and suspension animators that belong to a wheel do not get the command.

The commands an animator has today are `play` and `revert` for every kind, and `delete` and `rename new_name` for `TopLevel` alone. A trace folder has `delete step`, `add` and `updateSlopes`. None of them changes the pace of an existing animation. The only way to do that is through the step variables, one value at a time.

Doing this by hand is worse than it sounds, because the values depend on each other. A `TStep` holds `begin` and `end` in seconds, `value` as the change of each channel over the step, and `slope0` and `slope1` as derivatives at the start and the end. If I double the times and leave the slopes alone, each step still covers the same change, but it enters and leaves at twice the speed that fits the new length. The curve between the key points is then a different one.

The arithmetic for one factor is short. `begin` and `end` are multiplied by it, both slopes are divided by it, and `value` stays. Time 0 maps to itself, so an animation that starts at the beginning still does. Where one step's `end` equals the next one's `begin`, both are multiplied by the same factor and give the same product, so no gap can open between them.

The user should type the wanted duration and not the factor. Seconds are the unit of the step fields, and a duration is what a person has in mind. The factor is then the wanted duration divided by the present one. For an animator the present one is `getDuration()`, which is probably the latest end among its traces. For a single trace it is the `end` of its last step, because steps follow each other in time.

Take an animator whose object trace has `step0` from 0 to 2 with a `slope1` of 3 in one channel, and `step1` from 2 to 4, while an accelerator trace has one step from 0 to 1. Today, setting the `end` of `step1` to 10 leaves `step0` at 0 to 2 and the accelerator at 0 to 1, so only the tail gets slower. With `stretch 10` in the animator's folder, and a present duration of 4, the factor is 2.5. The object steps run from 0 to 5 and from 5 to 10, the slope of 3 becomes 1.2, and the accelerator step runs from 0 to 2.5.

The same command in a trace folder touches that trace alone. In the accelerator trace from 0 to 1, `stretch 2` gives the factor 2 and a step from 0 to 2, and the object trace keeps its times. Both levels are useful: the whole animator for the overall pace, one trace to tune a part against the rest. They share the check of the argument and the loop over the steps, so they cannot drift apart.

I leave out the animators of kind `WheelRotation` and `WheelSuspension`. They belong to the wheel, and whatever drives the wheel probably expects their times to keep the range they were made with. The existing test for `TopLevel` around `delete` and `rename` fits the animator's command, and the trace's command needs the same test on `animator->kind`. The comment in `createTree` that says wheel animators get neither command has to change, since there are three now.

The document's calls are declared in the class, and I want this change to stay in one place. So the work goes into local functions beside `appendStep`, and the command lambdas call them. These functions need the entity, so the two new lambdas capture it, while the others capture the document. The command's attachment already holds the same raw pointer, so the capture asks for no longer lifetime than the code relies on today. The comment about what the lambdas capture must say so.

No structural edit is needed. The sequence of `prepareGeometryChange` and `refreshAfterGeometryChange` is for calls that add or remove records, and here every array keeps its size and place. The step variables point straight into the records, so they show the new numbers without any folder being built again. The loop allocates nothing, so it cannot stop halfway for lack of memory. The closing message does need memory, so it goes through `showBestEffort`, because by then the change is made.

The argument is checked before any step is touched. A blank one prints `Missing parameter`, and text that `convert` refuses is repeated in `Unable to convert parameter`. Zero, negative and non-finite values are refused as well: `stretch 0` would fold all steps onto time 0 and divide the slopes by zero, and `stretch -3` would turn time around.

The present duration can be unusable too. A trace without steps has none, and a last step ending at 0 gives 0, so no factor reaches the wanted length. I test `present > 0` before dividing, and then require the quotient to be finite and positive. That also covers a present duration of infinity, where the quotient is 0, and one so small that the quotient overflows. All of these print `The present duration cannot be stretched` and leave the record alone.

The duration is read as a `float`, like the numbers of the wheel trace command, and widened to `double` for the division. Values such as 2.5 or 10 are exact. For 0.1, the result is about 0.1000000015, which nobody can see in an animation. I set no upper limit, because the step records have none; playback has its own limit in `playbackSeconds`, and that concerns how long the program is held, not what a document may contain.

I considered stretching only the times and leaving the slopes to `updateSlopes`. That would be less code, but it would probably recompute slopes a user has set by hand, and those are the values this feature should preserve. Dividing by the factor keeps whatever shape the steps have, so stretching from 4 to 10 and back to 4 returns the old numbers apart from rounding.

A test should build a top-level animator with two traces of different length, run `stretch` in its folder, and compare times, slopes and values with the figures above. A second case should stretch one trace and check that the other is unchanged. Further cases should cover a blank argument, `0`, `-3` and a trace without steps, each leaving the records as they were. One more should check that the folders of a wheel's own animators and their traces have no `stretch` command.

@@ -1,5 +1,6 @@
 // Animators of a CGS document: the animator and trace entities, their folders with one folder per step
-// bound to the step records, the commands that create, rename, revert, delete and trace, and playback.
+// bound to the step records, the commands that create, rename, revert, stretch, delete and trace, and
+// playback.
 #include "app/resource_classes/cgs/cgs_file.h"
 
 #include "app/click_clock.h"
@@ -21,7 +22,8 @@
 // its tag; the document's calls get it back with runningEntity and find the record through the
 // stored kind and index. Calls that add or remove records check their input first, then run
 // prepareGeometryChange, the edit and refreshAfterGeometryChange in that order. Revert and rename
-// keep the arrays as they are and rebuild just the one animator's folder. Step variables point
+// keep the arrays as they are and rebuild just the one animator's folder. Stretching rewrites numbers
+// inside the step records and rebuilds nothing. Step variables point
 // straight into the step records, so folders must not outlive the storage they were built from.
 const int Animator::tag = 0;
 const int Trace::tag = 0;
@@ -70,6 +72,64 @@
 {
     steps.resizePreserveContent(steps.count() + 1);
     steps[steps.count() - 1] = step;
+}
+
+// Multiplies the times of every step by the factor. Time 0 stays where it is, and steps that touch
+// still touch afterwards, as equal times give equal products. A slope is a change per second and is
+// divided by the factor; the value is the change over the whole step and stays.
+template <unsigned N> void stretchSteps(Array<CGS::TStep<N>, Strategy::Copy>& steps, double factor)
+{
+    for (unsigned i = 0; i < steps.count(); ++i) {
+        CGS::TStep<N>& step = steps[i];
+        step.begin *= factor;
+        step.end *= factor;
+        for (unsigned channel = 0; channel < N; ++channel) {
+            step.slope0[channel] /= factor;
+            step.slope1[channel] /= factor;
+        }
+    }
+}
+
+// The factor that turns the present duration into the one the argument gives in seconds; 0 after the
+// message when there is none.
+double stretchFactor(const StringTemplate<char>& argument, double present)
+{
+    const StringTemplate<char> text = argument.trimmed();
+    if (!text.length()) {
+        consolePrint("Missing parameter");
+        return 0;
+    }
+    float wanted = 0;
+    if (!convert(text.c_str(), wanted)) {
+        consolePrint("Unable to convert parameter '" + text + "'");
+        return 0;
+    }
+    if (!std::isfinite(wanted) || wanted <= 0) {
+        consolePrint("The duration must be a positive number of seconds");
+        return 0;
+    }
+    // Without steps the present duration is 0. An infinite one gives the factor 0, and a tiny one may
+    // give an infinite factor; neither is of use.
+    const double factor = present > 0 ? double(wanted) / present : 0;
+    if (!std::isfinite(factor) || factor <= 0) {
+        consolePrint("The present duration cannot be stretched");
+        return 0;
+    }
+    return factor;
+}
+
+// Stretches the one trace, whose duration is the end of its last step; the animator's other traces
+// keep their times.
+void stretchTrace(Trace& trace, const StringTemplate<char>& argument)
+{
+    withTrace(trace, [&argument](auto& record) {
+        const unsigned count = record.steps.count();
+        const double factor = stretchFactor(argument, count ? record.steps[count - 1].end : 0);
+        if (factor <= 0)
+            return;
+        stretchSteps(record.steps, factor);
+        showBestEffort([] { consolePrint("Trace stretched"); });
+    });
 }
 
 // Defines the variable in the folder that has the focus, so the step's folder must be entered
@@ -174,6 +234,12 @@
                       [document](const StringTemplate<char>& step) { document->deleteStepCall(step); });
         defineCarried(trace, "add", [document] { document->addStepCall(); });
         defineCarried(trace, "updateSlopes", [document] { document->updateSlopesCall(); });
+        // This lambda captures the trace itself, the same pointer as in the attachment. The traces of
+        // a wheel's own animators keep their times.
+        if (animator->kind == Animator::TopLevel)
+            defineCarried(trace, "stretch duration", [trace](const StringTemplate<char>& duration) {
+                stretchTrace(*trace, duration);
+            });
         cli.focusParent();
     }
     // The add command sits in the kind's folder, next to the traces, and carries the animator,
@@ -220,6 +286,23 @@
         if (trace.target == part)
             return true;
     return false;
+}
+
+// Stretches all traces by one factor, so that they keep their timing relative to each other. The
+// arrays stay in place, and the step variables show the new numbers without a rebuild.
+void stretchAnimator(Animator& animator, const StringTemplate<char>& argument)
+{
+    AnimatorRecord& target = animator.getTarget();
+    const double factor = stretchFactor(argument, target.getDuration());
+    if (factor <= 0)
+        return;
+    for (auto& trace : target.objectTraces)
+        stretchSteps(trace.steps, factor);
+    for (auto& trace : target.acceleratorTraces)
+        stretchSteps(trace.steps, factor);
+    for (auto& trace : target.wheelTraces)
+        stretchSteps(trace.steps, factor);
+    showBestEffort([] { consolePrint("Animator stretched"); });
 }
 
 // Builds the animator's folder again under its parent after its record changed, the focus back on the
@@ -309,17 +392,21 @@
         consolePrint("Unable to create animator folder of name '" + name + "'");
         return;
     }
-    // A local copy lets the lambdas capture the document and not this entity; the entity reaches
-    // the calls through the command's attachment.
+    // A local copy lets the lambdas of the document's calls capture the document and not this entity;
+    // the entity reaches those calls through the command's attachment. Just "stretch" captures the
+    // entity.
     CGSFile* owning = document;
     defineCarried(this, "play", [owning] { owning->playAnimation(); });
     defineCarried(this, "revert", [owning] { owning->revertAnimatorCall(); });
-    // A wheel's rotation and suspension animators belong to the wheel and have fixed folder names,
-    // so they get neither command. The two calls check the kind again.
+    // A wheel's rotation and suspension animators belong to the wheel and have fixed folder names and
+    // times of their own, so they get none of these commands. The document's two calls check the kind
+    // again.
     if (kind == TopLevel) {
         defineCarried(this, "delete", [owning] { owning->deleteAnimatorCall(); });
         defineCarried(this, "rename new_name",
                       [owning](const StringTemplate<char>& newName) { owning->renameAnimatorCall(newName); });
+        defineCarried(this, "stretch duration",
+                      [this](const StringTemplate<char>& duration) { stretchAnimator(*this, duration); });
     }
     createTraceFolders(this, "objects", Trace::ObjectTrace, target.objectTraces, "add object");
     createTraceFolders(this, "wheels", Trace::WheelTrace, target.wheelTraces, "add wheel accel brake");
